When this fuzz program traps on a decoded picture, its report does not say enough to find the cause. One line covers both a wrong size and too many bytes, and it gives the size after the EXIF turn as what the header check read. The report of an excessive heap peak gives the bytes counted, but not the limit or what it is made of. Each report should state which rule was broken, with the numbers behind it and what the header declared. The heap-hook failure should say what went wrong too. What traps must stay the same.

These reports are what a person reads first when a corpus file stops the run, so they should answer two questions: which rule failed, and by which numbers. At present `Check` and `CheckPeak` each print a single line before `__builtin_trap()`, and both lines leave out something that the code knew when it decided to trap.

For a picture that is not empty, `Check` returns quietly only if the columns match, the rows match and `bytes <= kMaxPictureBytes`. If any of these fails, it prints the same sentence: the decoded size, the byte count, and the size that the header check read. Suppose a picture of 20000 x 13000 pixels with four one-byte channels comes back at exactly the declared size. It holds 1040000000 bytes, which is above the limit. The present message then shows 20000 x 13000 twice and never mentions a limit, so the reader compares two equal sizes and has to work out from the source that the byte count is the culprit.

The size half of that message is also inaccurate for turned pictures. `shown` is the result of `ShownSize`, which swaps width and height when the picture is turned a quarter, yet the text calls it what the header check read. Take a JPEG whose header declares 40 x 30 with orientation 6, and a colour decode that wrongly leaves it unturned. Today the line says that 40 x 30 was decoded (3600 bytes) and that the header check read 30 x 40. The header in fact says 40 x 30. A reader would suspect the header parsing, while the fault lies in the turn.

`CheckPeak` has a similar gap. The limit is the sum of `outcome.bytes`, the bytes of the kept picture, `header_taken` and `kMarginBytes`, but the message gives only the peak, `outcome.bytes` and the size in pixels. With a peak of 9000000, a count of 3000000, a kept picture of 1200000 and 50000 for the header check, the report shows only the first two numbers. It suggests an excess of 6000000, although the other parts of the allowance cover a good share of it. How far over the limit a read went matters, because a small excess suggests a forgotten table and a large one suggests a whole uncounted buffer.

I therefore let each report open with what happened and follow it with indented lines for the reasons. In `Check`, the first line keeps the decoded size and bytes. A second line gives the expected size if the sizes differ, and another gives `kMaxPictureBytes` if the bytes exceed it. The two conditions are tested separately, so a picture that breaks both rules gets both lines. For the unturned JPEG, the report says 40 x 30 was decoded, 30 x 40 was expected, and the header check read 40 x 30 with orientation 6. For the large picture, the only reason line is the one about bytes.

In `CheckPeak` I print the peak, the excess and the limit first, then the four parts of the limit. The subtraction `taken - allowed` cannot wrap, because the function has already returned if `taken <= allowed`. In the example above, the parts other than the margin add up to 4250000, and the reader can check the whole sum from the report. If the decode gave no picture, the kept copy is reported as 0 bytes, which also tells the reader that no picture came back.

Both reports end with the header's own facts, so I put those in one small helper, `PrintHeader`. It prints the declared size, the orientation, the channels, the bytes per sample and `working_bytes`. The last three are the figures to compare with a decoder's real buffers when the count proves too low. A header without a size gets its own wording: `DecodedPicture` has width and height 0 in that case, and the present peak message would speak of 0 x 0 pixels as if the file had declared them.

For this, the whole `PictureHeader` has to reach both functions. `LLVMFuzzerTestOneInput` currently passes the result of `ReadPictureHeader` straight to `ShownSize` and keeps only the pair. I keep the header instead and let `Check` derive the shown size itself. The alternative is to pass orientation and declared size as further arguments, but that makes long parameter lists of bare integers that are easy to swap. `PictureHeader` holds only plain fields, so keeping it takes no heap, and `header_taken` is still measured right after the header read.

The hook failure in `LLVMFuzzerInitialize` is a smaller case of the same problem. "could not watch the heap" names the consequence but not the cause, which is that `__sanitizer_install_malloc_and_free_hooks` returned 0. The message should name the refused hooks, since that points to the sanitizer runtime and not to the input or the home folder.

The conditions that lead to a trap must not move, because existing corpus files have to pass or fail as they do now. The combined test in `Check` and the sum in `CheckPeak` keep their meaning, and all new printing happens after the decision, so it cannot affect a measured peak. A check of this work should cover a wrong size with a turned orientation, a byte count over the limit at the right size, both at once, and a peak over the limit for a header without a size. It should also confirm that the printed parts add up to the printed limit.

@@ -59,17 +59,43 @@
     return turned ? std::make_pair(header.height, header.width) : std::make_pair(header.width, header.height);
 }
 
-void Check(const cv::Mat& image, const std::pair<std::uint64_t, std::uint64_t>& shown, const char* read)
+// The end of a report: what the header check read, before any turn, and the samples and
+// working memory it foretells.
+void PrintHeader(const PictureHeader& header)
+{
+    if (!header.sized) {
+        std::fprintf(stderr, "  the header check read no size\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  the header check read %llu x %llu pixels, orientation %d, %llu channels of %llu bytes, "
+                 "%llu bytes of working memory\n",
+                 static_cast<unsigned long long>(header.width), static_cast<unsigned long long>(header.height),
+                 header.orientation, static_cast<unsigned long long>(header.channels),
+                 static_cast<unsigned long long>(header.sample_bytes),
+                 static_cast<unsigned long long>(header.working_bytes));
+}
+
+void Check(const cv::Mat& image, const PictureHeader& header, const char* read)
 {
     if (image.empty())
         return;
+    const std::pair<std::uint64_t, std::uint64_t> shown = ShownSize(header);
     const std::uint64_t bytes = std::uint64_t(image.total()) * image.elemSize();
-    if (std::uint64_t(image.cols) == shown.first && std::uint64_t(image.rows) == shown.second &&
-        bytes <= kMaxPictureBytes)
+    const bool same_size =
+        std::uint64_t(image.cols) == shown.first && std::uint64_t(image.rows) == shown.second;
+    if (same_size && bytes <= kMaxPictureBytes)
         return;
-    std::fprintf(stderr, "%s decoded %d x %d (%llu bytes); the header check read %llu x %llu\n", read,
-                 image.cols, image.rows, static_cast<unsigned long long>(bytes),
-                 static_cast<unsigned long long>(shown.first), static_cast<unsigned long long>(shown.second));
+    std::fprintf(stderr, "%s decoded %d x %d pixels (%llu bytes)\n", read, image.cols, image.rows,
+                 static_cast<unsigned long long>(bytes));
+    if (!same_size)
+        std::fprintf(stderr, "  the size expected, after any EXIF turn, is %llu x %llu\n",
+                     static_cast<unsigned long long>(shown.first),
+                     static_cast<unsigned long long>(shown.second));
+    if (bytes > kMaxPictureBytes)
+        std::fprintf(stderr, "  a decoded picture may hold no more than %llu bytes\n",
+                     static_cast<unsigned long long>(kMaxPictureBytes));
+    PrintHeader(header);
     __builtin_trap();
 }
 
@@ -88,16 +114,23 @@
 
 // The read's peak against what was counted for it, the kept copy, the header check's own
 // peak and the margin.
-void CheckPeak(std::uint64_t taken, std::uint64_t header_taken, const DecodedPicture& outcome,
-               const char* read)
+void CheckPeak(std::uint64_t taken, std::uint64_t header_taken, const PictureHeader& header,
+               const DecodedPicture& outcome, const char* read)
 {
-    const std::uint64_t allowed = outcome.bytes + PictureBytes(outcome.picture) + header_taken + kMarginBytes;
+    const std::uint64_t kept = PictureBytes(outcome.picture);
+    const std::uint64_t allowed = outcome.bytes + kept + header_taken + kMarginBytes;
     if (taken <= allowed)
         return;
-    std::fprintf(stderr, "%s took %llu bytes at its peak; %llu were counted for its %llu x %llu pixels\n",
-                 read, static_cast<unsigned long long>(taken), static_cast<unsigned long long>(outcome.bytes),
-                 static_cast<unsigned long long>(outcome.width),
-                 static_cast<unsigned long long>(outcome.height));
+    std::fprintf(stderr, "%s took %llu bytes at its peak, %llu more than the %llu allowed\n", read,
+                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(taken - allowed),
+                 static_cast<unsigned long long>(allowed));
+    std::fprintf(stderr,
+                 "  allowed are %llu counted for the read, %llu for the picture kept, %llu as the header "
+                 "check took and a margin of %llu\n",
+                 static_cast<unsigned long long>(outcome.bytes), static_cast<unsigned long long>(kept),
+                 static_cast<unsigned long long>(header_taken),
+                 static_cast<unsigned long long>(kMarginBytes));
+    PrintHeader(header);
     __builtin_trap();
 }
 
@@ -112,7 +145,7 @@
     // reach the compares that steer the mutations: one thread keeps a run repeatable.
     cv::setNumThreads(0);
     if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)) {
-        std::fprintf(stderr, "could not watch the heap\n");
+        std::fprintf(stderr, "could not watch the heap: the sanitizer refused the malloc and free hooks\n");
         __builtin_trap();
     }
     return 0;
@@ -123,7 +156,7 @@
     const std::string path = fuzzhome::Path() + "picture";
     fuzzhome::WriteFile(path, data, size);
     const std::int64_t before_header = StartPeak();
-    const std::pair<std::uint64_t, std::uint64_t> shown = ShownSize(ReadPictureHeader(data, size));
+    const PictureHeader header = ReadPictureHeader(data, size);
     const std::uint64_t header_taken = std::uint64_t(peak.load() - before_header);
     const struct {
         int flags;
@@ -132,8 +165,8 @@
     for (const auto& read : reads) {
         const std::int64_t before = StartPeak();
         const DecodedPicture decoded = DecodePicture(data, size, read.flags, path);
-        CheckPeak(std::uint64_t(peak.load() - before), header_taken, decoded, read.read);
-        Check(decoded.picture, shown, read.read);
+        CheckPeak(std::uint64_t(peak.load() - before), header_taken, header, decoded, read.read);
+        Check(decoded.picture, header, read.read);
     }
     return 0;
 }
